A favourites file that has been opened in a spreadsheet and saved again is refused with TL17. The spreadsheet fills the count line out with empty columns, so the count no longer reads as a number. It also shortens a code such as 0012 to 12 and may separate cells with semicolons or tabs instead of commas. Such a copy should open, and should be accepted when adding favourites from a file, with its codes back at four digits and its empty rows after the ranges ignored. Files whose count line holds only the count must read exactly as they do today.

The refusal starts at the count line. parseFavourites passes the whole of lines[0] to parseInt16, which takes a whole number such as " 7 " and nothing else. A spreadsheet saves a rectangle, so the count row gets as many cells as the widest range row. With eleven columns the line becomes "7,,,,,,,,,,", parseInt16 returns false, and the function returns nullopt. The reader then gives TL17, although every value the teacher cares about is still in the file.

Accepting the padded count alone would not be enough. A spreadsheet takes 0012 for a number and saves 12, while the phrase library holds its codes as four zero-padded characters. In readFavouritesFile an entry that findPhrase does not find is dropped without a word. The file would therefore open with part of its list silently missing, which is worse than a refusal. The zeros have to come back in the same step, in the entries and in the three codes of each range.

The third difference is the delimiter. Depending on regional settings and the chosen text format, a spreadsheet separates cells with commas, semicolons or tabs. parseRange relies on nextCsvField, which knows only the comma, so "80;100;;;;4;4;4;4;4;4" comes back as one field and the low mark does not parse.

The main design question is when to be lenient. I let the count line decide. If it contains a comma, a semicolon or a tab, the first of these is the file's delimiter and the text is treated as a sheet; otherwise nothing changes. A count line with a comma or semicolon cannot parse today, so such files are all refused now, and accepting some of them takes nothing away from a file that opens. The program's own files probably never carry a delimiter after the count, so they stay on the present path.

I considered restoring zeros and trimming commas in every file instead. That would change what a plain file with a bare "12" gives, and for addFavouritesFromFile it would change which text is appended. Tying both to the sheet case keeps the rule easy to explain: the count line says what kind of file this is, and the rows after it are read accordingly.

Rewriting a sheet into the plain format before parsing is another possibility. It would still need to know which rows are ranges and which are entries in order to pad the right cells, so it would duplicate the counting in parseFavourites. Passing an optional delimiter to parseRange is smaller. With no delimiter, separator.value_or(',') leads nextCell straight to nextCsvField, so a plain range line is split by the same function as before.

For semicolons and tabs, nextCell follows the rules that nextCsvField documents: a field that begins with a double quote runs to the next one, and the closing quote and the character after it are dropped. If the closing quote is missing, the cell is the rest of the row. I keep these rules the same so that a quoted cell behaves alike under all three delimiters, and so that the comma case stays with the existing routine.

The count row and the entry rows hold one value each, so soleCell returns the first cell only if nothing but delimiters follows it. "7,,,,,,,,,," gives "7", whereas "7,80" gives nothing and the file is refused, as it is today. An entry row with a remark typed in the second column also refuses the file. I prefer that to guessing, because opening and saving the list would lose the remark without telling anyone.

Take the entry row "12,,,,,,,,,," in a file whose count row is "7,,,,,,,,,,". Under the present lines the file never gets that far, since the count fails first. Under the new ones soleCell gives "12", fourDigitCode makes it "0012", and the entry then goes through plausibleEntry like any other. In readFavouritesFile it is kept if the phrase library has 0012. A range row "80,100,12,,,4,4,4,4,4,4" likewise gets "0012" as its first code and leaves the other two codes empty.

fourDigitCode pads only cells made entirely of digits. A separator entry of four blanks must reach isSeparatorEntry untouched, and an empty range code must stay empty rather than become "0000". A code of five digits is left alone, because padLeftZeros only fills up to the width. Padding happens before plausibleEntry, so a cell of "0" is judged as "0000", the code it stood for.

Rows with no content need a decision too. Clearing a row in a spreadsheet leaves ",,,,,,,,,,", and a sheet often ends with such rows. In a sheet I skip them after the ranges, before the limit of kMaxFavourites is tested, so they do not use up places. I do not turn them into separators, because a separator is four blanks and the teacher did not type any. An empty row among the ranges still refuses the file, since its marks do not parse.

Both entry points gain from this, because readFavouritesFile and addFavouritesFromFile share parseFavourites. The messages stay as they are: a sheet that fails a check still gives TL17, and a list that fills up while adding still gives the favouritesFull notice. The window code that shows these failures needs no change. The name check in readFavouritesFile is a separate matter, so a copy to be opened probably still has to be named as a favourites file.

One limit follows from letting the count line decide. A list with no ranges fills a single column, so a spreadsheet has nothing to pad and the count line carries no delimiter. Such a file is read as a plain one, exactly as today. I accept that, because nothing in it distinguishes a spreadsheet's copy from a file typed by hand.

Tests should write the same small list with each of the three delimiters and expect the same ranges and entries from each, including a separator row and a range code shortened to two digits. They should also pin down that an empty row after the ranges is skipped, that "7,80" as a count line and a remark beside an entry still give TL17, and that a plain file with a bare "12" gives what it gives now. Reading a sheet, saving it and reading it again should leave the tables equal, which also covers a semicolon cell that contains a comma.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/favourites_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/file_text.h"
@@ -45,6 +48,61 @@
 
 namespace {
 
+// A favourites file saved again by a spreadsheet is a sheet: every row is filled out with empty
+// cells to the width of the widest, so that the count line reads "7,,,,,,,,,,". The cells are
+// parted by commas, semicolons or tabs, and codes have lost their leading zeros.
+
+// The character that parts the cells of a sheet, taken from its count line; nothing for a plain
+// file, whose count stands alone.
+std::optional<char> sheetSeparator(std::string_view countLine) {
+    const std::size_t at = countLine.find_first_of(",;\t");
+    if (at == std::string_view::npos) return std::nullopt;
+    return countLine[at];
+}
+
+// Removes the first cell from row and returns it: nextCsvField for any separator, with the same
+// treatment of double quotes.
+std::string_view nextCell(std::string_view& row, char separator) {
+    if (separator == ',') return nextCsvField(row);
+    std::string_view cell;
+    if (row.starts_with('"')) {
+        const std::size_t close = row.find('"', 1);
+        if (close == std::string_view::npos) {
+            cell = row.substr(1);
+            row = {};
+        } else {
+            cell = row.substr(1, close - 1);
+            // The separator after the closing quote goes with it.
+            row.remove_prefix(std::min(close + 2, row.size()));
+        }
+        return cell;
+    }
+    const std::size_t end = row.find(separator);
+    cell = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    return cell;
+}
+
+// True for a row without content: separators alone, or nothing at all.
+bool isEmptyRow(std::string_view row, char separator) {
+    return row.find_first_not_of(separator) == std::string_view::npos;
+}
+
+// The first cell of a row that holds one value, or nothing when another cell is filled too.
+std::optional<std::string_view> soleCell(std::string_view row, char separator) {
+    const std::string_view cell = nextCell(row, separator);
+    if (!isEmptyRow(row, separator)) return std::nullopt;
+    return cell;
+}
+
+// A code of a sheet with its leading zeros put back: "12" is "0012". Anything but digits, such as
+// the four blanks of a separator, is left as it is.
+std::string fourDigitCode(std::string_view cell) {
+    const bool digits =
+        !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? padLeftZeros(cell, 4) : std::string(cell);
+}
+
 // The last three characters are compared as they are, so letter case counts: "a.TLF" is refused.
 bool endsWithTlf(const std::string& path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, "tlf") == 0;
@@ -59,20 +117,22 @@
 }
 
 // Ten fields are read unconditionally, with missing ones coming back empty. Only the two marks
-// must parse; codes and skills are taken unchecked.
-bool parseRange(std::string_view line, InitialValueRange& range) {
+// must parse; codes and skills are taken unchecked. separator: that of a sheet, or nothing for a
+// plain file, whose fields are parted by commas.
+bool parseRange(std::string_view line, std::optional<char> separator, InitialValueRange& range) {
+    const char parting = separator.value_or(',');
     std::string fields[11];
     for (int i = 0; i < 10; ++i)
-        fields[i] = std::string(nextCsvField(line));
+        fields[i] = std::string(nextCell(line, parting));
     // A line used up after IN gives SR the value of IN.
-    fields[10] = line.empty() ? fields[9] : std::string(nextCsvField(line));
+    fields[10] = line.empty() ? fields[9] : std::string(nextCell(line, parting));
     // A trailing comma leaves SR empty too, so "…,4,4," also gives SR the IN value "4".
     if (fields[10].empty()) fields[10] = fields[9];
     if (!parseInt16(fields[0], range.lowMark) || !parseInt16(fields[1], range.highMark)) {
         return false;
     }
     for (int i = 0; i < 3; ++i)
-        range.codes[i] = fields[2 + i];
+        range.codes[i] = separator ? fourDigitCode(fields[2 + i]) : fields[2 + i];
     for (int i = 0; i < 6; ++i)
         range.skills[i] = fields[5 + i];
     return true;
@@ -96,22 +156,35 @@
 // fails its check.
 std::optional<FavouritesContent> parseFavourites(std::string_view text) {
     const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.empty()) return std::nullopt;
+    // The count line alone decides whether the file is read as a sheet.
+    const std::optional<char> separator = sheetSeparator(lines[0]);
+    std::optional<std::string_view> countCell = lines[0];
+    if (separator) countCell = soleCell(lines[0], *separator);
     int count = 0;
     // A count of 3 needs at least four lines. Two lines in all means the file is refused, not read
     // short.
-    if (lines.empty() || !parseInt16(lines[0], count) || count < 0 || count > kMaxRanges ||
+    if (!countCell || !parseInt16(*countCell, count) || count < 0 || count > kMaxRanges ||
         lines.size() < static_cast<std::size_t>(count) + 1) {
         return std::nullopt;
     }
     FavouritesContent content;
     content.ranges.resize(count);
     for (int i = 0; i < count; ++i) {
-        if (!parseRange(lines[1 + i], content.ranges[i])) return std::nullopt;
-    }
-    // Every line after the ranges is an entry. A line that fails the check, or a 1001st entry,
-    // refuses the whole file rather than truncating it.
+        if (!parseRange(lines[1 + i], separator, content.ranges[i])) return std::nullopt;
+    }
+    // Every line after the ranges is an entry, except the empty rows of a sheet, which are passed
+    // over. A line that fails the check, or a 1001st entry, refuses the whole file rather than
+    // truncating it.
     for (std::size_t i = count + 1; i < lines.size(); ++i) {
         std::string entry(lines[i]);
+        if (separator) {
+            if (isEmptyRow(lines[i], *separator)) continue;
+            // A remark beside the code would be lost by the next save, so it refuses the file.
+            const std::optional<std::string_view> cell = soleCell(lines[i], *separator);
+            if (!cell) return std::nullopt;
+            entry = fourDigitCode(*cell);
+        }
         if (!plausibleEntry(entry) ||
             content.entries.size() >= static_cast<std::size_t>(kMaxFavourites)) {
             return std::nullopt;
@@ -142,7 +215,8 @@
         return msg::tl17FavouritesInvalid();
     }
 
-    // Codes the phrase library lacks are dropped without a word.
+    // Codes the phrase library lacks are dropped without a word. Those of a sheet have their
+    // leading zeros again by now, so that none is dropped for having lost them.
     for (const std::string& entry : content->entries) {
         if (isSeparatorEntry(entry) || findPhrase(ws.phrases, entry) >= 0) {
             ws.favourites.push_back(entry);
@@ -184,7 +258,8 @@
 // Unlike reading, this does not check entries against the phrase library or look for duplicates.
 // The file's ranges are parsed and then discarded.
 Failure addFavouritesFromFile(Workspace& ws, const std::string& path) {
-    // Checked as reading checks, so that the merged list can be saved and opened again.
+    // Checked as reading checks, so that the merged list can be saved and opened again. A sheet is
+    // taken here too, its codes appended with four digits.
     const std::optional<std::string> text = readDataFile(path);
     std::optional<FavouritesContent> content;
     if (text) content = parseFavourites(*text);
